`OutsideJson.cpp` spells several of its own rules out more than once. Both walks over the text decide for themselves where a JSON string ends. The "line N, column M" wording is built in two messages, and the over-limit reason is written twice in `ReadOutsideFile`, amid repeated steps for refusing a file. The builder's handlers for plain values also test for a failure that cannot happen. A later correction could easily reach one copy and miss the other. State each of these once, and keep the results, error places and message texts exactly as they are.

The duplication that matters most is the rule for where a JSON string ends. `DepthErrorOffset` keeps an `inString` flag and steps through the string one character at a time, with an extra `++i` after a backslash. `DuplicateKeyScan::String` has a compact loop that advances by 2 on a backslash and by 1 otherwise. Both say the same thing: a quote ends the string unless a backslash escapes it. Nothing ties them together, so a change to one leaves the other behind.

I want one function, `StringEnd`, which takes the text and the offset of the opening quote and returns the offset of the closing quote. The compact loop is the better form to keep, because it needs no state in the surrounding walk. `DepthErrorOffset` can then jump over a string in a single branch, and `inString` disappears. What remains in its loop is the bracket count, which is the function's real subject.

To check the equivalence, I take the text `["]]",[[1]]]` with `maxDepth` 2. Today the quote at offset 1 sets `inString`, the two brackets at 2 and 3 are ignored, and the quote at 4 clears the flag. The brackets at 0, 6 and 7 take the depth to 1, 2 and 3, so the function returns 7. With `StringEnd`, the quote at 1 moves `i` to 4, the loop goes on at 5, and the answer is again 7.

An escaped quote is the more delicate case. In `["\"[",[[1]]]` the string opens at 1, the backslash is at 2, the escaped quote at 3, a bracket at 4 and the closing quote at 5. The present code skips offset 3 and ignores the bracket at 4. `StringEnd` goes from 2 to 4 to 5 and returns 5. Either way the third open bracket is the one at offset 8.

A string that never closes needs care, because the result can then lie past the text. For the three characters `"a\`, the loop goes from 1 to 2 and then to 4, one more than the size. In `DepthErrorOffset` that is harmless: the loop condition `i < text.size()` fails next, and the function falls through as it does now. The comment on `StringEnd` should say that the result may be the size or more, so that nobody indexes with it unchecked.

I considered going further and giving both walks a common scanner that reports brackets and strings. The depth search only needs a counter, though, while the key scan has to know whether a string is a key and compare the decoded keys. A shared scanner would need callbacks or an event type, which is more machinery than the duplication it removes. The end of a string is the part that is truly the same in both.

The second repeated rule is the wording of a place. `JsonError::Text` builds "line ", the number, ", column " and the other number, and `JsonDuplicateKey::Message` builds the same sequence inside a longer sentence. I take the shared part out as `PlaceText(line, column)`. It takes two numbers instead of a `Place`, because both structures hold `line` and `column` as separate members, and their declarations have to stay as they are.

The resulting texts must not move by a character. For line 3, column 7 and the message "bad", `Text` gives "line 3, column 7: bad" before and after. The early return for `line == 0` stays ahead of the call, so an error without a place still yields the message alone. For the same place, `Message` still reads "the key is written twice in one object (again at line 3, column 7); the last value counts". The remote configuration and the check tool put these strings into their own logs and findings, so this is the output that callers would notice first.

In the document builder, the handlers for null, booleans, numbers and strings all return `Put(...) != nullptr`. `Put` returns the address of the root, of the last array element, or `element_` right after assigning through it. None of these is a null pointer in a working program, so the comparison is always true. It still suggests to a reader that storing a value can be refused, when the refusal that really exists is the depth check in `Open`.

I make `Put` return a reference, which states that there is always a value, and add a small `Scalar` that stores the value and returns true. The handlers then differ only in the `Json` they construct. With `floatsAsText` set, 1.10 still arrives as the text "1.10", since that choice stays in `number_float`. `Open` needs the address for its frame, so it takes the address of the returned reference. That is the same pointer, stored at the same moment as today.

With a reference as the result, the three branches of `Put` shrink to one return each. Assignment to a `Json` already yields a reference to the target, and `emplace_back` on the array yields the new element. Moving a `Json` into `emplace_back` constructs the element just as `push_back` of an rvalue does, so no additional copy appears. An alternative is to make `Put` return a plain `bool`, but then `Open` would have to find the new container again.

`ReadOutsideFile` has the third repeated rule. Its checks all assign `error` and return false in a block of their own, and the reason "the file is more than ... bytes" is composed in two of them. The two size checks are both needed: the first asks the file system, and the second looks at what was actually read, which catches a file that has grown since. Only their wording and the steps of refusing should be shared, so I leave both conditions in place.

I use two local lambdas here. `refuse` sets the reason and returns false, and `refuseTooBig` calls it with the limit in the text. They stay inside the function because they rely on its `error` and `maxBytes`, and nothing else in the file refuses in quite this way. With `maxBytes` 100, both size checks still give "the file is more than 100 bytes". The order of the checks also stays, so a folder is still reported as a folder before the test for a regular file.

Since no behaviour changes, existing tests should need no adjustment. The cases worth pinning down are a depth error after a string that holds brackets, and one after a string with an escaped quote, such as the two texts above with their columns 8 and 9. A repeated key that follows an escaped quote would hold the other walk to the same rule. For files, a missing path, a folder and a file one byte over the limit cover the refusals that are easy to produce. I still have to check which of these the present tests already include.

@@ -39,22 +39,29 @@
     return p;
 }
 
+// A place as the messages here word it: "line 3, column 7".
+std::string PlaceText(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opening at `open`. For a string that never
+// closes, the result is the size of the text or more.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t close = open + 1;
+    // Skips the escaped character, so an escaped quote does not end the string.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return close;
+}
+
 // Where the nesting first goes deeper than `maxDepth`: the opening bracket's offset.
 size_t DepthErrorOffset(std::string_view text, int maxDepth) {
     // With maxDepth 2, the text [[[1]]] gives offset 2, the third bracket. Brackets inside strings
     // do not count.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -93,15 +100,15 @@
 public:
     LimitedDom(Json& root, const JsonLimits& limits) : root_(root), limits_(limits) {}
 
-    bool null() { return Put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-    bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
+    bool null() { return Scalar(Json(nullptr)); }
+    bool boolean(bool v) { return Scalar(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
     // As text, the number keeps the digits it was written with: 1.10 stays 1.10.
     bool number_float(Json::number_float_t v, const std::string& text) {
-        return Put(limits_.floatsAsText ? Json(text) : Json(v)) != nullptr;
-    }
-    bool string(std::string& v) { return Put(Json(std::move(v))) != nullptr; }
+        return Scalar(limits_.floatsAsText ? Json(text) : Json(v));
+    }
+    bool string(std::string& v) { return Scalar(Json(std::move(v))); }
     bool binary(Json::binary_t& /*v*/) { return false; }  // JSON text has none
 
     bool start_object(std::size_t /*size*/) { return Open(Json::value_t::object); }
@@ -169,22 +176,21 @@
         std::unique_ptr<std::unordered_map<std::string, size_t>> index;
     };
 
-    // The new value's place: the root, the next array element or the member just keyed.
-    Json* Put(Json&& v) {
+    // Stores a value that opens no container. Nothing can refuse it, so the parse goes on.
+    bool Scalar(Json&& v) {
+        Put(std::move(v));
+        return true;
+    }
+
+    // Stores the value and returns it in its place: the root, the next array element or the
+    // member just keyed.
+    Json& Put(Json&& v) {
         // With nothing open, the value is the document itself. Inside an object, key() has run
         // just before and set element_.
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        Json* parent = open_.back().value;
-        if (parent->is_array()) {
-            auto& items = parent->get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *element_ = std::move(v);
-        return element_;
+        if (open_.empty()) return root_ = std::move(v);
+        Json& parent = *open_.back().value;
+        if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back(std::move(v));
+        return *element_ = std::move(v);
     }
 
     bool Open(Json::value_t type) {
@@ -194,7 +200,7 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back({Put(Json(type)), nullptr});
+        open_.push_back({&Put(Json(type)), nullptr});
         return true;
     }
 
@@ -255,8 +261,7 @@
 
     // Reads the string opening at `open`; returns the offset of its closing quote.
     size_t String(size_t open) {
-        size_t close = open + 1;
-        while (close < text_.size() && text_[close] != '"') close += text_[close] == '\\' ? 2 : 1;
+        size_t close = StringEnd(text_, open);
         // Strings that are not keys are stepped over without decoding.
         if (frames_.empty() || !frames_.back().object || !frames_.back().expectKey) return close;
         Frame& f = frames_.back();
@@ -294,12 +299,12 @@
 
 std::string JsonError::Text() const {
     if (line == 0) return message;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    return PlaceText(line, column) + ": " + message;
 }
 
 std::string JsonDuplicateKey::Message() const {
-    return "the key is written twice in one object (again at line " + std::to_string(line) +
-           ", column " + std::to_string(column) + "); the last value counts";
+    return "the key is written twice in one object (again at " + PlaceText(line, column) +
+           "); the last value counts";
 }
 
 bool ParseOutsideJson(std::string_view text, json::Json& out, JsonError& error,
@@ -345,32 +350,25 @@
 bool ReadOutsideFile(const std::string& path, std::string& out, std::string& error,
                      size_t maxBytes) {
     namespace fs = std::filesystem;
+    // Both give false, for the caller to return.
+    auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
+    auto refuseTooBig = [&] {
+        return refuse("the file is more than " + std::to_string(maxBytes) + " bytes");
+    };
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = "the file does not exist";
-        return false;
-    }
-    if (fs::is_directory(status)) {
-        error = "it is a folder, not a file";
-        return false;
-    }
+    if (ec || !fs::exists(status)) return refuse("the file does not exist");
+    if (fs::is_directory(status)) return refuse("it is a folder, not a file");
     // Pipes and devices are refused, as reading them could block or never end.
-    if (!fs::is_regular_file(status)) {
-        error = "it is not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(status)) return refuse("it is not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the file cannot be opened";
-        return false;
-    }
+    if (!in) return refuse("the file cannot be opened");
     // If the size cannot be read, ec is set and the returned number means nothing; the limit is
     // then left to the reading loop.
-    if (fs::file_size(path, ec) > maxBytes && !ec) {
-        error = "the file is more than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    if (fs::file_size(path, ec) > maxBytes && !ec) return refuseTooBig();
     // Read in pieces up to one byte past the limit, so a file that grew since is still caught.
     std::string text;
     char piece[1 << 16];
@@ -383,14 +381,8 @@
         text.append(piece, static_cast<size_t>(in.gcount()));
     }
     // Only bad() is an error here; the end of the file sets the other flags.
-    if (in.bad()) {
-        error = "the file cannot be read";
-        return false;
-    }
-    if (text.size() > maxBytes) {
-        error = "the file is more than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    if (in.bad()) return refuse("the file cannot be read");
+    if (text.size() > maxBytes) return refuseTooBig();
     out = std::move(text);
     return true;
 }
